The recorder promises that each run appends one line to the file named by its first argument, but this does not hold when several runs write to the same file at once. On Windows, one run can overwrite another's line while both still end with 0. Elsewhere, a long line can be split by another run's text. A test that starts several programs then sees a missing or garbled record and blames the wrong code. Overlapping runs should each leave their own whole line on a local disk. Line format and exit codes should stay as they are.

Append receives a FILE* that wWinMain opens with _wfopen in mode "ab" and main opens with std::fopen in mode "ab". It hands the line to fwrite, closes the stream and returns 0 when both succeed. For a single run this is correct. The weakness appears when two runs have the same file open, which is a natural situation for a helper that tests start as a child process, possibly several times in quick succession.

On Windows the cause is how the C runtime implements append mode. It moves the file pointer to the end and then issues an ordinary write at that position, so these are two separate steps. Another process can write between them, and the first process then writes at an offset that is no longer the end. Nothing fails in that case: fwrite reports the full count, fclose returns 0, and Append returns 0 for a line that may no longer be in the file, or that has destroyed another one.

Take a file that already holds 20 bytes and two runs started in C:\t, one with the extra argument a and one with b. Their lines are "a|C:\t" and "b|C:\t", each 7 bytes with the newline. Today both runs can seek to offset 20 before either writes. The second write then covers the first, the file ends up with 27 bytes and one new record, and both processes end with 0. With writes that the system itself places at the end, the file has 34 bytes and both records, in whichever order the writes arrive.

On the POSIX side, "ab" already opens the file in append mode at the kernel level, so a single write goes to the current end. What remains is buffering. When a line is longer than the stdio buffer, which is often 4096 bytes, the library may pass it on in more than one write, and another run's line can land between the parts. A line of 5000 bytes, with a few long arguments, is enough for that. A short line is not affected, which makes the fault harder to recognise when it does occur.

I therefore want each platform to append with one system call. On Windows, CreateFileW with FILE_APPEND_DATA as the only write right makes the file system choose the end of the file as part of the write, and one WriteFile sends the whole line. On POSIX, open with O_APPEND and a single write do the same. A lock file or a named mutex would also serialise the runs, but it would add something to clean up when a test ends a recorder early. Enlarging the stdio buffer would address the split lines, yet it would leave the separate seek on Windows untouched.

Append then has to take the path instead of an open stream, and it needs one version per platform because the path types and the calls differ. The shared FILE* version has no remaining purpose, and neither has the cstdio include. The rest of the opening behaviour must match: the file is created when it is missing, existing content is kept, and on Windows other processes may read and write the file while it is open, so a test can still poll it. On POSIX the creation mode is 0666 before the umask, as with fopen.

The result keeps its meaning: 1 when the file cannot be opened, when fewer bytes than line.size() are written, or when closing fails, and 0 otherwise. I do not retry after a partial write, because a second write could land behind another run's line and produce exactly the split I want to prevent. Reporting 1 is the honest answer there. The handle is closed in that case too.

A test should start a good number of recorders on one file without waiting between them, each with a distinct argument, then check that every process ends with 0 and that each expected line occurs exactly once. It must not expect any particular order. A second case with arguments well over 4096 bytes would cover the split lines. The guarantee relies on a local file system, since network shares may not append atomically, so the test file belongs in a local temporary directory.

@@ -5,22 +5,15 @@
 // other argument is "/warten", it then waits until the file named by the
 // next one exists (ten minutes at most), as a long-running program would; a
 // test ends it or creates the file. On Windows it opens no window, so that
-// nothing flashes up while tests run.
+// nothing flashes up while tests run. Several runs may write to the same
+// file at once: each line goes out in a single appending write, so that on a
+// local disk they neither overwrite nor split each other's lines.
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace {
-
-// 0 when the whole line went into the file (open for appending), 1 otherwise.
-int Append(FILE* file, const std::string& line) {
-  if (!file)
-    return 1;
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
-}
 
 // Waits until `path` exists, polling; gives up after ten minutes.
 void WaitFor(const std::filesystem::path& path) {
@@ -37,6 +30,20 @@
 #include <shellapi.h>
 
 namespace {
+
+// 0 when the whole line went into the file, 1 otherwise. With no other write
+// right than FILE_APPEND_DATA, the system itself puts the write at the end of
+// the file; _wfopen's "ab" seeks there first, and another run can come between.
+int Append(const wchar_t* path, const std::string& line) {
+  const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 1;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+                                  nullptr) && written == line.size();
+  return CloseHandle(file) && complete ? 0 : 1;
+}
 
 std::string Utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -59,7 +66,7 @@
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
   line += Utf8(directory.c_str()) + "\n";
-  const int result = Append(_wfopen(argv[1], L"ab"), line);
+  const int result = Append(argv[1], line);
   if (count > 3 && std::wstring(argv[2]) == L"/warten")
     WaitFor(argv[3]);
   LocalFree(argv);
@@ -68,9 +75,24 @@
 
 #else
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// 0 when the whole line went into the file, 1 otherwise. A single write, as
+// stdio may split a line that is longer than its buffer.
+int Append(const char* path, const std::string& line) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0)
+    return 1;
+  const ssize_t written = write(file, line.data(), line.size());
+  return close(file) == 0 && written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
@@ -82,7 +104,7 @@
   if (!getcwd(directory, sizeof(directory)))
     return 1;
   line += std::string(directory) + "\n";
-  const int result = Append(std::fopen(argv[1], "ab"), line);
+  const int result = Append(argv[1], line);
   if (argc > 3 && std::string(argv[2]) == "/warten")
     WaitFor(argv[3]);
   return result;
